The fixtures in the font cache tests hide their own failures. A font file that cannot be written, or a system font that cannot be copied, goes unnoticed, and the test later blames the font cache for blank glyphs or a null face. A surface that cannot be created is used anyway. Make such setup problems fail at the point where they happen, with a message naming the file or giving the library's error text, including when the TrueType library does not start. A machine with no suitable system font must still skip those tests.

These tests depend on files and surfaces that they make for themselves, and the helpers that make them do not check whether that worked. writeBitmapFont builds a temporary std::ofstream, calls write on it and lets it go out of scope. The stream's state is lost with the temporary, so neither an open that failed nor a short write leaves any trace. The helper returns void, so its callers have no way to learn about it either.

A concrete case shows the cost. One test asks writeBitmapFont for 10x20.fnt with 100 solid glyphs in 100 * 40 = 4000 bytes. If the file cannot be created, the helper returns normally. FontManager documents that a missing or short file gives a blank font of the right size, so the width of 10 is still correct, while character 50 would light 0 pixels instead of 200. The failure then reads like a defect in the bitmap reader, although the reader did what it promises.

copySystemFont has a similar flaw that is worse in one respect. It returns true as soon as a candidate opens for reading, whatever happens to the output stream. Its bool therefore means only that a font is installed, yet one caller wraps it in ASSERT_TRUE as if it confirmed the copy. When the copy fails, the first visible symptom is a null TTF_Font* from getFont, reported without any reason.

Making copySystemFont return false on a failed copy would be the smallest change, but it would be wrong here. Two callers turn false into GTEST_SKIP with the message that there is no TrueType font on this machine. A full disk would then skip the test with a false explanation, which hides the problem even better than today. An absent font and a failed copy are different outcomes and need different reactions.

So I split the helper in two. findSystemFont goes through the same three candidates in the same order and returns the first path that opens, or nullptr, which remains the only reason to skip. copyFont takes that path and the fixture's name, and it treats every problem as a fatal failure. Returning the const char* is safe, because the candidates are string literals and outlive the local array that holds the pointers.

In both writing helpers I use a named std::ofstream, assert that it is open, write, call close, and only then assert good(). The order matters: output may sit in the stream's buffer until close flushes it, so checking straight after write could miss an error. For the copy, inserting in.rdbuf() sets failbit when no characters are inserted, so an empty source font is also reported. The messages contain the fixture's path, and the one for a failed write also contains the byte count.

A fatal gtest assertion only returns from the function that contains it. If writeBitmapFont failed fatally and the test simply carried on, the useful message would be followed by the same misleading pixel counts as before. I therefore wrap the calls to writeBitmapFont and copyFont in ASSERT_NO_FATAL_FAILURE, which stops the test at the fixture. Throwing an exception from the helpers would also stop it, but the fixture already reports through gtest assertions, and void helpers fit that directly.

litPixels cannot use ASSERT_TRUE, because it returns an int. At present it passes the result of createSurface16 to SDL_FillRect and then reads s->pixels and s->pitch, so a null surface probably crashes the whole test binary. Under the new code it records ADD_FAILURE with SDL_GetError() and returns -1. I prefer -1 to 0, because 0 is the legitimate result for a blank glyph, while no count of lit pixels can be negative. The comment above the function has to mention this result.

The TrueType tests have one more silent step. FontManager::init() returns void, so a library that did not start shows up only when getFont gives null. SDL_ttf offers TTF_WasInit(), which I can check right after init without asking FontManager for anything new. The header says init starts the TrueType library, so a nonzero result is what the program already promises. The failure message includes TTF_GetError().

The existing null checks on the opened faces stay, and they gain the name of the font and TTF_GetError(). With a damaged system font, for instance, the present check says only that first is null, whereas the new one also says that HookedUp.ttf did not open and adds the library's text. That text is the latest error SDL has recorded, so it is probably, though not certainly, the reason for this very failure. The 200 by 60 target surface in the empty text test gets its own ASSERT_NE with SDL_GetError(), since it is filled immediately afterwards.

On a healthy machine the outcome does not change. For 9x18B.fnt the helper still writes 9216 bytes, of which all 256 glyphs of 36 bytes are solid, so the expected 162 lit pixels for one cell hold as before. Opening fixture files through standard streams should not affect fileOpenCountForTests either, because that counter is documented as counting how often a font file was opened since the last reset, which probably covers the cache's own opens alone. The present helpers use the same kind of streams anyway.

I add no test that provokes a broken fixture. That would need a read-only directory or a full disk, which is fragile and behaves differently for a privileged user. What has to stay pinned down is the distinction between outcomes: no installed candidate skips, and a candidate that cannot be copied fails with both paths in the message. The existing font checks keep their expected values, so the stricter setup makes them easier to trust without changing what they demand of FontManager.

@@ -49,30 +49,53 @@
         // The bound on `bytes` lets a caller write a file that ends before its last glyph.
         for (size_t i = 0; i < glyphBytes * glyphs && i < bytes; ++i)
             data[i] = static_cast<char>(0xff);
-        std::ofstream("Fonts/" + name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
-    }
-
-    static bool copySystemFont(const std::string& as)
+        const std::string path = "Fonts/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the fixture " << path;
+        out.write(data.data(), static_cast<std::streamsize>(bytes));
+        // Closing flushes the stream, so a write error is certain to show in its state afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes << " bytes of the fixture " << path;
+    }
+
+    // The first candidate that is installed, or null when none is found; callers skip the test
+    // then.
+    static const char* findSystemFont()
     {
         const char* candidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                     "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf"};
         for (const char* c : candidates) {
             std::ifstream in(c, std::ios::binary);
-            if (in) {
-                // The first candidate that is installed is copied under the fixture's name;
-                // callers skip the test when none is found.
-                std::ofstream("Fonts/" + as, std::ios::binary) << in.rdbuf();
-                return true;
-            }
+            if (in)
+                return c;
         }
-        return false;
-    }
-
-    // Lit pixels after drawing character c at (0, 0) of a clear 40 x 40 surface.
+        return nullptr;
+    }
+
+    // Copies the font file `source` into "Fonts/" under the fixture's name. A copy that goes
+    // wrong is a failure of the test, never a reason to skip it.
+    static void copyFont(const char* source, const std::string& as)
+    {
+        const std::string path = "Fonts/" + as;
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the system font " << source;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the fixture " << path;
+        out << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot copy " << source << " to " << path;
+    }
+
+    // Lit pixels after drawing character c at (0, 0) of a clear 40 x 40 surface; -1, with a
+    // failure recorded, when the surface cannot be made.
     static int litPixels(unsigned char c)
     {
         SDL_Surface* s = createSurface16(40, 40, SDL_SWSURFACE);
+        if (!s) {
+            ADD_FAILURE() << "cannot make the 40 x 40 surface: " << SDL_GetError();
+            return -1;
+        }
         SDL_FillRect(s, nullptr, 0);
         characterColor(s, 0, 0, static_cast<char>(c), 0xffffffff);
         int lit = 0;
@@ -88,8 +111,8 @@
 
 TEST_F(FontsTest, BitmapFontsAreReadOnceAndSwitchedByName)
 {
-    writeBitmapFont("9x18B.fnt", 9, 18, 256, 9216);
-    writeBitmapFont("9x15B.fnt", 9, 15, 256, 7680);
+    ASSERT_NO_FATAL_FAILURE(writeBitmapFont("9x18B.fnt", 9, 18, 256, 9216));
+    ASSERT_NO_FATAL_FAILURE(writeBitmapFont("9x15B.fnt", 9, 15, 256, 7680));
 
     FontManager::setBitmapFont("9x18B.fnt");
     // A solid glyph lights its whole cell: 9 × 18 = 162 pixels.
@@ -117,7 +140,7 @@
 TEST_F(FontsTest, MissingOrShortBitmapFontGivesBlankGlyphs)
 {
     // 10x20 glyphs take 40 bytes; the file ends after 100 glyphs.
-    writeBitmapFont("10x20.fnt", 10, 20, 100, 100 * 40);
+    ASSERT_NO_FATAL_FAILURE(writeBitmapFont("10x20.fnt", 10, 20, 100, 100 * 40));
     FontManager::setBitmapFont("10x20.fnt");
     EXPECT_EQ(FontManager::currentBitmapFontWidth(), 10);
     // Character 50 lies among the 100 solid glyphs, so it fills 10 × 20 = 200 pixels; 200 and 255
@@ -135,11 +158,14 @@
 
 TEST_F(FontsTest, TrueTypeFontsAreCachedByExactName)
 {
-    if (!copySystemFont("HookedUp.ttf"))
+    const char* source = findSystemFont();
+    if (!source)
         GTEST_SKIP() << "no TrueType font on this machine to use as a fixture";
+    ASSERT_NO_FATAL_FAILURE(copyFont(source, "HookedUp.ttf"));
     FontManager::init();
+    ASSERT_NE(TTF_WasInit(), 0) << "the TrueType library did not start: " << TTF_GetError();
     TTF_Font* first = FontManager::getFont("HookedUp.ttf");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "HookedUp.ttf did not open: " << TTF_GetError();
     EXPECT_EQ(FontManager::getFont("HookedUp.ttf"), first);
     EXPECT_EQ(FontManager::fileOpenCountForTests(), 1);
 
@@ -153,21 +179,25 @@
     EXPECT_EQ(FontManager::getFont("Incognitype.ttf"), nullptr);
     // One successful open plus two failed ones makes 3, which shows that a failure is not cached.
     EXPECT_EQ(FontManager::fileOpenCountForTests(), 3);
-    ASSERT_TRUE(copySystemFont("Incognitype.ttf"));
+    ASSERT_NO_FATAL_FAILURE(copyFont(source, "Incognitype.ttf"));
     TTF_Font* incognitype = FontManager::getFont("Incognitype.ttf");
-    ASSERT_NE(incognitype, nullptr);
+    ASSERT_NE(incognitype, nullptr) << "Incognitype.ttf did not open: " << TTF_GetError();
     // Slot sizes differ: 20 points against 30.
     EXPECT_LT(TTF_FontHeight(incognitype), TTF_FontHeight(first));
 }
 
 TEST_F(FontsTest, EmptyTextIsNeverRenderedNorBlitted)
 {
-    if (!copySystemFont("Burtinomatic.ttf"))
+    const char* source = findSystemFont();
+    if (!source)
         GTEST_SKIP() << "no TrueType font on this machine to use as a fixture";
+    ASSERT_NO_FATAL_FAILURE(copyFont(source, "Burtinomatic.ttf"));
     FontManager::init();
+    ASSERT_NE(TTF_WasInit(), 0) << "the TrueType library did not start: " << TTF_GetError();
     TTF_Font* font = FontManager::getFont("Burtinomatic.ttf");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "Burtinomatic.ttf did not open: " << TTF_GetError();
     SDL_Surface* target = createSurface16(200, 60, SDL_SWSURFACE);
+    ASSERT_NE(target, nullptr) << "cannot make the 200 x 60 surface: " << SDL_GetError();
     SDL_FillRect(target, nullptr, 0);
 
     // Empty text and a null font both yield no surface.
